Assistive tools can read the rows of the check list, but they cannot operate them properly. The questions about a row's keyboard shortcut and default action, and the request to perform that action, go to the system's standard list box object, which knows nothing of check boxes or accelerators.

A client should learn what activating a row does, and in button mode its Alt accelerator. Performing the action should have the same effect as the user's own toggle. Rows that the user could not toggle at that moment should report no action and refuse it, including when the list is hidden or disabled.

The wrapper exists because a standard list box object cannot describe check list rows. Three of the members that still hand a row over untouched are get_accKeyboardShortcut, get_accDefaultAction and accDoDefaultAction, and each of these consists of one forwarding call to std_. Two of them tell a client how a row is operated, and the third operates it, so a screen reader or voice control tool gets list box answers for something that behaves like a check box.

The standard object only sees a list box window. For a list item its default action is probably a double click, and performing it probably imitates one. For a check list that is wrong in two ways. The text does not say that the row gets checked, and the outcome depends on how the window treats an imitated double click rather than on the check list's own rules.

The list already offers what is needed. ToggleByUser is the user's toggle of a row, used for click, Space and accelerator, and OnClickCheck is raised after such a toggle. If accDoDefaultAction calls it, the tree rules and the notification should follow as they do for a mouse click. Calling SetChecked instead would be tempting because it takes the wanted value directly. However, it is the programmatic setter, so the page's handler would probably never learn of the change.

The text has to match what the toggle will do, so I derive it from the row's state in one helper, ActionOf, and let both default action members ask that helper. An unchecked row gives "Check" and a checked check box gives "Uncheck". A grayed row gives "Toggle", because the list's rules decide which way a mixed row goes and I do not want the text to promise a direction.

Radio buttons need one exception. A checked radio button goes off only when another member of its group goes on, and the model documents that setting a radio button to false does nothing. Offering "Uncheck" there would be false, so ActionOf returns an empty text for it. An unchecked radio button still offers "Check".

Group captions and disabled rows must not offer anything either. CanToggle in TCheckListState already defines exactly the enabled check boxes and radio buttons, so I use it instead of repeating the test on Kind and Enabled. That also keeps the accessibility answer in step with the model if the definition ever changes.

There is a further condition that a mouse user never has to think about. A client can keep the accessibility object while the wizard has moved to another page or while a modal window has disabled the form. A click cannot reach the list then, so an action coming through this interface should not change it either. UserCanReach therefore requires IsWindowVisible, which takes the parents into account, and then walks up with GetAncestor, because IsWindowEnabled looks at a single window only. The walk stops at the desktop window. I considered the control's own Enabled property, but that value covers neither the parents nor a form disabled directly through the system.

For the answers without content I follow the interface's conventions. A property that has nothing to report returns S_FALSE and a null string, and GiveText does that for both the shortcut and the action. It also returns E_POINTER when the out pointer is null and E_OUTOFMEMORY when SysAllocString fails. A request to perform an action that the row does not have returns DISP_E_MEMBERNOTFOUND, and the list is left alone.

The shortcut belongs to the same question of how a row is operated. Accelerators are part of button mode, which WantTabs switches on, so outside that mode a row reports no shortcut. In button mode I take the character after a single ampersand in the caption and report it in upper case after "Alt+". A doubled ampersand is a literal one and is skipped, and an ampersand before a space marks nothing. If a caption had two single ampersands, the first would win. The control probably looks for its accelerator in the same way, but DialogChar still has to be checked on that point.

Take a three-row list in button mode whose second row is an enabled, unchecked check box with the caption "R&&D &tools". Its child id is 2, and Row turns that into row 1. At present the default action for id 2 is whatever the standard object says, and so is the shortcut. With the change, AccelOf passes over the "&&", finds the t and the shortcut becomes "Alt+T", while the default action becomes "Check". After accDoDefaultAction the row should be checked, and the next question should give "Uncheck".

Now disable that row, or hide the page that holds the list. Today accDoDefaultAction for id 2 is still passed to the standard object. With the change, ActionOf(1) is empty in both cases, so get_accDefaultAction returns S_FALSE with a null string and accDoDefaultAction returns DISP_E_MEMBERNOTFOUND without calling ToggleByUser. The shortcut differs slightly: it stays reported for a hidden list, since it describes the row rather than what can happen now, and of these two cases it disappears only for the disabled row, which CanToggle rejects.

Ids that are not rows keep their present route. Row returns -1 for 0, for anything above the item count and for a VARIANT that is not VT_I4, and in each of these members that still leads to the same call on std_ with the same arguments. The answers for the list as a whole therefore stay as they are.

ToggleByUser runs OnClickCheck, and a handler may throw. An exception must not cross a COM method, so accDoDefaultAction catches std::exception, which also covers Exception and EAbort, and returns E_FAIL. The toggle stays synchronous, so a client can read the new state as soon as the call returns. The price is that a handler which opens a message box holds the client until the box is closed. Posting the toggle would avoid that, but the rows could change before it ran, and it would need a message that the control does not have.

A test should use a visible form and check the text for each state: unchecked, checked and mixed check boxes, both radio button states, a group and a disabled row. It should perform the action on an unchecked row and verify that the state changes and OnClickCheck fires once, then repeat it with the form disabled and verify that neither happens. For the shortcut it should cover "&&", a caption without an accelerator, and the same row with WantTabs off. The action words are English, because I know of no translated text for them within reach here.

@@ -2,7 +2,8 @@
  * Serves the check list's accessibility object by wrapping the one the system makes for a standard
  * list box window. CheckListGetObject loads the library through g_oleacc, creates the standard
  * object, puts a TCheckListAccessible around it and turns that into the message result. For a row,
- * the wrapper takes role, value and check state from the list itself; other questions go on to the
+ * the wrapper takes role, value, check state, shortcut and default action from the list itself, and
+ * it carries that action out as the user's own toggle; other questions go on to the
  * standard object. Row translates the 1-based child ids of the interface into the list's 0-based
  * rows, and its -1 sends a question to the standard object.
  */
@@ -42,7 +43,43 @@
 // Shared by all check lists of the program.
 TOleAcc g_oleacc;
 
-// Delegates everything to the standard object except role, state and value.
+// The accelerator of a caption in upper case, or 0 without one. "&&" is a literal ampersand and one
+// before a space marks nothing, so "R&&D &tools" gives 'T'.
+wchar_t AccelOf(const std::wstring& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != L'&') continue;
+    wchar_t next = caption[i + 1];
+    if (next != L'&' && next != L' ') {
+      CharUpperBuffW(&next, 1);
+      return next;
+    }
+    ++i;  // the second character of the pair is used up
+  }
+  return 0;
+}
+
+// Hands a text to the client, which frees it. An empty text becomes S_FALSE with no string: the
+// row has nothing to report.
+HRESULT GiveText(const std::wstring& text, BSTR* out) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  if (text.empty()) return S_FALSE;
+  *out = SysAllocString(text.c_str());
+  return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Whether the user could click in the window now. IsWindowVisible takes the parents into account,
+// but IsWindowEnabled does not, so the parents are asked one by one.
+bool UserCanReach(HWND wnd) {
+  if (!IsWindowVisible(wnd)) return false;
+  for (HWND w = wnd; w && w != GetDesktopWindow(); w = GetAncestor(w, GA_PARENT)) {
+    if (!IsWindowEnabled(w)) return false;
+  }
+  return true;
+}
+
+// Delegates everything to the standard object except role, state, value, shortcut and default
+// action.
 class TCheckListAccessible final : public IAccessible {
 public:
   // Takes over the caller's reference to `std`, which the destructor gives back, so the caller
@@ -140,17 +177,44 @@
   }
   HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT v, BSTR* s) override { return std_->get_accHelp(v, s); }
   HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* f, VARIANT v, LONG* t) override { return std_->get_accHelpTopic(f, v, t); }
-  HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT v, BSTR* s) override { return std_->get_accKeyboardShortcut(v, s); }
+  // Rows have accelerators in button mode only, and only those that the user can toggle.
+  HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT v, BSTR* s) override {
+    int row = Row(v);
+    if (row < 0) return std_->get_accKeyboardShortcut(v, s);
+    std::wstring keys;
+    if (list_->WantTabs() && list_->Items().CanToggle(row)) {
+      wchar_t accel = AccelOf(list_->ItemCaption(row));
+      if (accel) keys = std::wstring(L"Alt+") + accel;
+    }
+    return GiveText(keys, s);
+  }
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* v) override { return std_->get_accFocus(v); }
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* v) override { return std_->get_accSelection(v); }
-  HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT v, BSTR* s) override { return std_->get_accDefaultAction(v, s); }
+  // A row's default action is the user's toggle, named by what it does to the row.
+  HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT v, BSTR* s) override {
+    int row = Row(v);
+    if (row < 0) return std_->get_accDefaultAction(v, s);
+    return GiveText(ActionOf(row), s);
+  }
   HRESULT STDMETHODCALLTYPE accSelect(LONG f, VARIANT v) override { return std_->accSelect(f, v); }
   HRESULT STDMETHODCALLTYPE accLocation(LONG* x, LONG* y, LONG* w, LONG* h, VARIANT v) override {
     return std_->accLocation(x, y, w, h, v);
   }
   HRESULT STDMETHODCALLTYPE accNavigate(LONG d, VARIANT s, VARIANT* e) override { return std_->accNavigate(d, s, e); }
   HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* v) override { return std_->accHitTest(x, y, v); }
-  HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT v) override { return std_->accDoDefaultAction(v); }
+  // Toggles the row as a click would, with the list's rules and its OnClickCheck event. The toggle
+  // is done when the call returns, so the client can read the new state at once.
+  HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT v) override {
+    int row = Row(v);
+    if (row < 0) return std_->accDoDefaultAction(v);
+    if (ActionOf(row).empty()) return DISP_E_MEMBERNOTFOUND;
+    try {
+      list_->ToggleByUser(row);
+    } catch (const std::exception&) {
+      return E_FAIL;  // an event handler's exception must not leave a COM method
+    }
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT v, BSTR s) override { return std_->put_accName(v, s); }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT v, BSTR s) override { return std_->put_accValue(v, s); }
 
@@ -161,6 +225,21 @@
     // each call, so an id that was valid before rows were removed is turned down here.
     if (v.vt != VT_I4 || v.lVal <= 0 || v.lVal > list_->ItemCount()) return -1;
     return v.lVal - 1;
+  }
+  // What the default action does to the row, or an empty text when the user could not toggle the
+  // row now.
+  std::wstring ActionOf(int row) const {
+    const TCheckListState& items = list_->Items();
+    if (!items.CanToggle(row) || !UserCanReach(list_->HandleIfAllocated())) return {};
+    switch (items.State(row)) {
+      case TCheckBoxState::cbUnchecked: return L"Check";
+      case TCheckBoxState::cbChecked:
+        // A radio button goes off only when another one of its group goes on.
+        if (items.Item(row).Kind == TCheckItemKind::ikRadioButton) return {};
+        return L"Uncheck";
+      // The list's rules decide which way a mixed row goes, so the text does not promise one.
+      default: return L"Toggle";
+    }
   }
   // Starts at 1 for the creator, which CheckListGetObject releases once the result has been made.
   LONG refs_ = 1;
